When the simulator that the tests run directly fails to start, does not end within the time limit or crashes, the helper ignores this and still hands back an exit code and whatever was written. The script is then judged against values that mean nothing, and a failing test points at the wrong thing. Such a run should fail the test by itself, with the simulator's path and the reason.

`simSays` runs the simulator directly to obtain the reference that the start script is measured against. It calls `sim.waitForFinished(10000)`, drops the returned bool, and then stores `sim.exitCode()` in `*status`. That code has a meaning only if the process has ended with `QProcess::NormalExit`. In every other case the helper still returns a number and a byte array that look like an ordinary result.

Take a simulator path with no executable behind it. `waitForFinished` returns false, `exitCode()` gives 255 on Linux because the forked child exits with -1 when it cannot execute the program, and `readAll()` gives an empty array. The caller therefore takes status 255 and silence as what the simulator says, which is the picture of a failed, quiet run. A simulator that is still running after 10000 ms yields 0. One that dies from a segmentation fault on Linux yields the signal number 11, whereas a shell normally reports 139 for the same death. The test presumably compares the script's status with `simStatus` further down, so it would probably fail there, but with two numbers that blame the script and hide the real cause.

I want the helper to accept a run only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise it sets `*status` to -1, fills a `failure` string with the program path and `sim.errorString()`, and returns an empty array. With the missing executable, the caller then gets -1 and a message that names the path and the start error. A run that ends normally takes the same way as today: `exitCode()` goes to `*status` and the chosen channel is returned. Setting -1 alone would be a smaller change, but `startSim` may well use a negative status for its own failures, and two failed runs could then look equal. A separate text avoids that and also says what went wrong. Putting `QVERIFY2` inside the helper is no option, because the macro returns without a value on failure and `simSays` returns a `QByteArray`.

The test calls `simSays` twice, once per channel, and both calls write to the same `simStatus`. A check after the second call only would let a good second run overwrite the status of a bad first one, and a hanging simulator would cost two full waits before anything is reported. I therefore check `failure` right after each call, before `startSim` is reached. The 10000 ms limit stays, and a simulator that overruns it is still killed when the local `QProcess` is destroyed.

A nonzero exit code must not count as a failure here, since refusing an option or a device is a legitimate answer that the script has to pass on. `NormalExit` covers this, because it says how the process ended and not which code it returned. What the test should pin down is that the reference run is real before the script is compared with it.

@@ -46,12 +46,21 @@
     return run;
 }
 
-QByteArray simSays(const QStringList& options, QProcess::ProcessChannel channel, int* status)
+// What the simulator, run directly, writes to `channel`, with its exit status.
+// If it does not start, does not end in time or crashes, there is no status to
+// compare with: `status` is then -1 and `failure` says why.
+QByteArray simSays(const QStringList& options, QProcess::ProcessChannel channel, int* status,
+                   QString* failure)
 {
     QProcess sim;
     sim.setReadChannel(channel);
     sim.start(QStringLiteral(LINKBENCH_SIM_PATH), options);
-    sim.waitForFinished(10000);
+    if (!sim.waitForFinished(10000) || sim.exitStatus() != QProcess::NormalExit)
+    {
+        *status = -1;
+        *failure = QStringLiteral("%1: %2").arg(sim.program(), sim.errorString());
+        return QByteArray();
+    }
     *status = sim.exitCode();
     return sim.readAll();
 }
@@ -76,8 +85,11 @@
     {
         QFETCH(QStringList, options);
         int simStatus = -1;
-        const QByteArray simOut = simSays(options, QProcess::StandardOutput, &simStatus);
-        const QByteArray simErr = simSays(options, QProcess::StandardError, &simStatus);
+        QString failure;
+        const QByteArray simOut = simSays(options, QProcess::StandardOutput, &simStatus, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray simErr = simSays(options, QProcess::StandardError, &simStatus, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const Run run = startSim(options);
         QCOMPARE(run.device, QString());
